When fixing a pre-label's production order fails, the screen keeps holding that pre-label, and the saved order can stay behind and narrow later lists. A failed reading should leave neither the pre-label nor its order in force, and the failure should still be reported.

The click stores the pre-label in `t_` first: `vPreEtiquetasID`, `vPreEtiquetasEtiqueta` and `vPreEtiquetasProduto` are set before `FixaOrdem` runs. `FixaOrdem` works on the database, so it can throw, and nothing around the call catches that. The exception leaves the click with the id still stored, and the steps that follow the call never run. The operator sees an error, yet the screen still counts the pre-label as taken, and it could end up on a box it does not belong to. `FixaOrdem` has a similar gap: it saves an order with `GravaClausulaIn` and then calls `AbreOrdemProducao`. If opening the list throws, the saved clause remains.

I handle each leftover where it arises. The click catches a failure of `FixaOrdem`, calls `LargaPreEtiqueta` and rethrows. I prefer that method to clearing the three fields by hand, because it is the class's own way to let a pre-label go. Storing the fields only after `FixaOrdem` would also avoid the stale id, but the steps behind `AbreOrdemProducao` may already look at the held pre-label, so I keep the order of the assignments. `FixaOrdem` erases the clause itself, since it is the code that saved it.

Take a pre-label with id 4711 on a line where `PRE_ETIQUETA_ID_TABELA_PCP` is 1, with a default order of 812 that gets saved. If `AbreOrdemProducao` throws, today `vPreEtiquetasID` stays 4711 and the clause still holds 812. With the change, the clause is erased, the pre-label is released and the exception goes on to the caller. When the list opens normally, both paths do what they do now.

Erasing the clause needs the same database that has just failed, so it may throw as well. I swallow that second failure so that the list's error is the one that travels on; in that case the clause can survive. `LargaPreEtiqueta` is not shielded in this way, so an exception from it would replace the first one. A test should make the `AbreOrdemProducao` step throw, then check that the same exception arrives, that no pre-label is held and that no order is saved under `ChaveOrdensProducao`.

@@ -92,8 +92,16 @@
     t_.vPreEtiquetasID = dialogo->Leitura.vID_PreEtiqueta;
     t_.vPreEtiquetasEtiqueta = dialogo->edtEtiqueta->text();
     t_.vPreEtiquetasProduto = t_.Edit2->text().trimmed();
-    if (CampoLinha("PRE_ETIQUETA_ID_TABELA_PCP") == 1)
-        FixaOrdem(t_.vPreEtiquetasID);
+    if (CampoLinha("PRE_ETIQUETA_ID_TABELA_PCP") == 1) {
+        try {
+            FixaOrdem(t_.vPreEtiquetasID);
+        } catch (...) {
+            // Product and pieces are not locked yet, so a pre-label whose order could not be
+            // fixed is dropped, as one with a refused count is below.
+            LargaPreEtiqueta();
+            throw;
+        }
+    }
     t_.TimerLeitorUSB->stop();
     // toInt gives 0 for text that is not a whole number. The count is then read back from the
     // field, so the stored value is the one the field accepted.
@@ -141,7 +149,17 @@
     else if (padrao && padrao->active() && !padrao->isEmpty())
         GravaClausulaIn(ChaveOrdensProducao,
                         padrao->fieldByName(QStringLiteral("ID_TABELA_PCP")).asString().trimmed().toDouble());
-    t_.Passos.AbreOrdemProducao();
+    try {
+        t_.Passos.AbreOrdemProducao();
+    } catch (...) {
+        // The caller drops the pre-label, so its order must not stay saved and narrow the next
+        // list. If erasing fails too, the list's own failure is still the one reported.
+        try {
+            ApagaClausulaIn(ChaveOrdensProducao);
+        } catch (...) {
+        }
+        throw;
+    }
     db::Query& lista = t_.Q_OrdemProducao;
     if (!lista.active() || lista.isEmpty())
         return;
